The data grid benchmark always measures a table of 10,000 rows and ignores what it is given on the command line. One run therefore cannot show whether opening, repainting or paging gets slower as the table grows. Let the user give one or more row counts as arguments, have each one measured on its own table, and print a comparison at the end when there are several. A count that is not a number, or is too small for the paging measurement, should be refused with a message. A run without arguments must print what it prints today.

The benchmark's table size is a constant, `const int rows = 10000;`, inside `main`. `QApplication` receives `argc` and `argv`, but the lines that follow it go straight on to the constant. An argument such as `50000` is therefore silently ignored: the program builds its table of 10,000 rows, and its heading says 10,000 rows. The only way to measure another size is to change the constant and rebuild.

That matters because the three timings should depend on the table in different ways. As I know the program, opening a data set asks its storage for the row ids of the current order, while `RowTexts` reads the display texts of a single row. So I expect the opening time to grow with the table, and a repaint to depend mainly on the lines shown. One fixed size can confirm neither expectation, and a repaint that accidentally walks through the whole table would look like an ordinary slow repaint.

I want one run to cover several sizes, so the measuring part has to become something that can be called once per size. I turn the present body of `main` into `MeasureGrid`, which takes the row count as its parameter. Because the parameter is also called `rows`, the statements between the setup and the cleanup keep their meaning. A new `main` below it deals with the environment, the application object, the arguments and the comparison.

An alternative is to keep one form and one grid and to point the table at a new file for each size. I decide against it, because the grid could then carry its scroll position or other state from one size into the next. The body already creates a form, deletes it and removes the folder before it returns. Running all of that for every size gives each measurement the same starting point, and the cost of building the form falls outside the loop that times the opening.

A single optional row count would be a smaller feature, but the comparison would then have to be put together by hand from separate outputs. I accept any number of counts and measure them in the order given. With two or more results, `main` ends with a small table that has one line per size and the median opening, repaint and page down times in milliseconds. With one result there is nothing to compare, so that table is left out.

For that table `MeasureGrid` has to return figures as well as report them. I keep them in a small `Medians` struct and compute them with a local `Median`, which takes its vector by value, so sorting does not disturb the recorded times. The number of samples may be even, so it averages the two middle values: for 4, 1, 3 and 2 it gives 2.5. If `bench::Report` also shows a median, it still has to be checked that it treats an even count in the same way, or the two figures could differ slightly.

The heading needs care. Today it always names the goals of 100 ms and 8 ms, and the file's opening comment ties those to the table of 10,000 rows. Printing them over a table of a million rows would make a slow opening look like a missed goal that nobody has set. I print the goals only when the count equals `GoalRows`. For 10,000 rows the format then yields exactly the present text, and for 50,000 it ends after the word `rows`.

A lower limit is needed too. The paging measurement goes down 30 pages, and at 49 lines a page those pages plus the first one take 1519 rows. On a shorter table the last page downs would have nowhere to go, so their times would describe a grid that stands still. I set `MinRows` to 2000, which leaves room for somewhat lower lines, and refuse anything below it. Quietly raising a smaller count would be worse, since the output would then describe a size the user did not ask for.

For parsing I use `std::from_chars` and require that it succeeds and consumes the whole argument. `5e4` stops after the 5 and is refused, and so is a number too large for an `int`. With `std::atoi`, `5e4` would become 5 without any sign that something was wrong. A refused argument gives a message on the error stream that names it, followed by a usage line, and the program exits with status 2. All arguments are checked before the first table is built, so a typing error in the last one does not waste the measurements before it.

The order in `main` matters. `QT_QPA_PLATFORM` must still be set before `QApplication` is made, and the arguments must be read after it, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would refuse those options as bad row counts. One difference remains for callers: an unknown argument that was ignored is now an error. I think it unlikely that a script passes one, but the way the benchmarks are started should be checked for that.

The temporary folder is requested once per size under the same name. It makes no difference whether `bench::TempFolder` answers with a fresh path or the same one each time. The folder is created when needed, the form that owns the table is deleted first, and the folder is removed before the next size begins. Even a file left behind by a failed removal would do no harm, because `CreateTableFile` replaces an existing file.

A check of the result should cover four runs. Without arguments there should be one heading with the goals and no comparison. With `50000` there should be a heading for 50,000 rows without goals. With `10000 100000` there should be two headings, only the first of them with goals, and then two comparison lines in that order. With `1000` or `5e4` there should be the message, status 2 and no measurement. The times themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,17 @@
 // A data grid of 1600 x 1000 over a table of 10,000 rows: the time to open
 // the table under the grid and show it (goal: under 100 ms), one full
-// repaint (goal: under 8 ms) and a page scrolled and repainted. Runs headless.
+// repaint (goal: under 8 ms) and a page scrolled and repainted. Row counts
+// given as arguments are measured instead, each on a table of its own, and
+// two or more are compared at the end. Runs headless.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,15 +51,27 @@
   sqlite3_close(db);
 }
 
-}  // namespace
+// The size the goals are set for, measured when no row count is given.
+constexpr int GoalRows = 10000;
+// The first page and 30 page downs of 49 lines take 1519 rows; the rest is room for lower lines.
+// In a shorter table the last page downs would have nowhere to go.
+constexpr int MinRows = 2000;
 
-int main(int argc, char** argv) {
-  // Set before QApplication, which reads it when made. The 0 leaves a platform already chosen in
-  // the environment in force.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  bench::NoteSanitizerBuild();
-  const int rows = 10000;
+// The median times of one table size, in milliseconds.
+struct Medians {
+  int rows;
+  double open, paint, scroll;
+};
+
+// Takes a copy, so that sorting leaves the caller's times in the order they were measured.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Builds a table of that many rows and a grid over it, reports the times and removes both again.
+Medians MeasureGrid(int rows) {
   std::filesystem::path dir = bench::TempFolder("dbgrid_paint");
   std::filesystem::create_directories(dir);
   std::string file = (dir / "Delegates.DB").string();
@@ -83,7 +99,9 @@
   form->Show();
   Application->ProcessMessages();
 
-  std::printf("dbgrid_paint: 1600 x 1000 data grid over %d rows; goals: open < 100 ms, repaint < 8 ms\n", rows);
+  // The goals hold for GoalRows rows; another size has none.
+  std::printf("dbgrid_paint: 1600 x 1000 data grid over %d rows%s\n", rows,
+              rows == GoalRows ? "; goals: open < 100 ms, repaint < 8 ms" : "");
   std::vector<double> open, paint, scroll;
   for (int run = 0; run < 10; ++run) {
     // Closing the table and handling the messages that follow stay outside the timed part.
@@ -124,5 +142,45 @@
   delete form;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return {rows, Median(open), Median(paint), Median(scroll)};
+}
+
+// False unless the whole text is a number of at least MinRows that fits an int.
+bool ParseRows(const char* text, int& rows) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && stop == end && rows >= MinRows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before QApplication, which reads it when made. The 0 leaves a platform already chosen in
+  // the environment in force.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Takes Qt's own options out of argc and argv, so that only the row counts are left.
+  QApplication app(argc, argv);
+  bench::NoteSanitizerBuild();
+  // All are checked before the first is measured, since a large table takes a while.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int rows = 0;
+    if (!ParseRows(argv[i], rows)) {
+      std::fprintf(stderr, "dbgrid_paint: \"%s\" is not a row count of at least %d\n", argv[i], MinRows);
+      std::fprintf(stderr, "usage: dbgrid_paint [rows ...]\n");
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(GoalRows);
+
+  std::vector<Medians> results;
+  for (int rows : sizes) results.push_back(MeasureGrid(rows));
+  if (results.size() > 1) {
+    std::printf("dbgrid_paint: medians by table size, in ms\n");
+    std::printf("  %10s %10s %10s %10s\n", "rows", "open", "repaint", "page down");
+    for (const Medians& m : results)
+      std::printf("  %10d %10.2f %10.2f %10.2f\n", m.rows, m.open, m.paint, m.scroll);
+  }
   return 0;
 }
